Save and load passes should cope with saveables that come and go. Today both passes fix a list of pointers before the first call, so when one component's SaveData or LoadData destroys or unregisters another, the pass still calls the one that is gone, possibly in freed memory. A saveable that is gone or withdrawn before its turn should be left out, and the rest should still be served. Also, a component created at the address of one that was destroyed without unregistering is silently missed by saving and loading after it registers; it should take part normally.

Save and Load both walk _saveables once, copy the pointers whose engine object is alive into a local vector called live, and then call SaveData or LoadData on each element. The comment in Save gives the reason for collecting first: SaveData may register or unregister saveables, and the map must not change under an active iterator. That protects the iteration, but it does not protect the pointers that were collected.

The liveness test runs for every entry before the first callback runs. From then on live is a vector of raw ISaveable pointers, and nothing asks again whether they are valid. If an early callback destroys a component that comes later in the vector, the loop makes a virtual call through a pointer to a destroyed object. Unregistering does not help either: UnregisterSaveable erases from _saveables, and the second loop no longer reads _saveables. Item withdraws itself with UnregisterSaveable, so the manager is told about such a departure and the running pass ignores it.

RegisterSaveable has a related weakness. It uses emplace, which does nothing when the key already exists, and the key is the raw address. Suppose a component is destroyed without unregistering, and the allocator gives its address to a new component that then registers. The entry keeps the reference of the dead object. IsSet is true and GetObject returns null for that entry, so both passes skip the new component, and its progress is neither written nor read, without any message.

Both problems come from trusting an earlier answer about who is present, so I treat them as one change: the pass has to ask at the moment of each call, and a registration has to describe the object that is registering now. Because Save and Load contain the same collecting loop, I put the walk into one helper, ForEachLive, in the unnamed namespace and let the two passes supply only the call. Repairing the two loops separately would leave two copies of a rule that has just become more subtle.

ForEachLive still takes a snapshot, because a callback may insert into the map, and a rehash would invalidate an iterator. The snapshot now holds each pointer together with a copy of its RefBase. Before each call the helper checks that the copied reference is not dead and that the address is still a key of the map. Iterating over the map directly and restarting after a change would avoid the copy, but it would need a record of who has already been served, and it could also pull in saveables registered halfway through.

Both checks are needed. The reference catches an engine object that is destroyed without unregistering, since its entry stays in the map. The lookup catches a saveable that is not an engine object: its RefBase is unset, so it counts as alive, and leaving the map is the only sign that it has gone. Keeping the copied reference rather than reading the map's current one also matters. If a component dies during the pass and another registers at the same address, the snapshot's reference is dead and the newcomer waits for the next pass, as other newcomers do.

Take three registered components that the map yields in the order a, b, c, where SaveData of a destroys b immediately. Under the present lines live is a, b, c, and the second call goes through the pointer to the destroyed b, which is undefined behaviour. Under the new lines a writes, b fails the liveness check, c writes, and Commit runs. A SaveWriter keeps the keys of the file that it did not write, so whatever was stored earlier for b stays in the file.

For registration, take an address P whose entry holds a dead reference, and a new component at P that calls RegisterSaveable. With emplace the map keeps one entry with the dead reference, and the next pass leaves the component out. With insert_or_assign the map also has one entry, but it carries the new component's reference, so the next pass includes it. Registering the same live object twice stores an equivalent reference again, so the promise that registering twice keeps one entry still holds.

One result changes on purpose: a saveable that is unregistered during a pass, before its turn, is no longer called, even if it still exists. I think that is what a caller of UnregisterSaveable expects, since it usually means that the object is about to go. A component for which only Destroy was requested stays alive until the end of the frame, so as long as it remains registered it is still served, as today. An exception from a callback still leaves the loop and skips Commit, because the helper catches nothing.

The cost is small. The snapshot copies a RefBase per entry, which increments a plain counter, and each call adds one hash lookup. The pass now reads _saveables between callbacks, so the manager must outlive its own pass; a saveable that disposes of and frees the save service from inside SaveData would break that, and I consider it unreasonable to support. The public interface stays as it is, since the helper needs only the map.

Tests should not depend on the map's order, which is unspecified. Two plain saveables that each unregister the other from SaveData make a good case: exactly one call must happen whichever comes first, whereas the present lines make two. The same pair works for LoadData once the file exists. For the reused address, a test can construct an engine-object saveable in a fixed buffer, destroy it without unregistering, construct another in its place, register it and expect its key in the file. Whether the plain destructor already marks the object dead, or only the engine does so, still has to be checked for that test.

@@ -3,9 +3,14 @@
  * after a delay; the delayed one waits in a coroutine on CoroutineRunner and then calls the same
  * Save. _savePending remembers an outstanding delayed request for FlushPending, and _lifetime
  * tells a waiting coroutine whether the manager may still be used.
+ *
+ * A pass serves the saveables registered when it begins. Their callbacks may register, unregister
+ * or destroy others, so each one is checked again right before its own call.
  */
 #include "core/saves/NewSaveManager.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/events/EventBuses.h"
@@ -18,6 +23,27 @@
 using Events::SaveEventType;
 
 namespace {
+using SaveableMap = std::unordered_map<ISaveable*, Engine::RefBase>;
+
+// False once the engine object behind a saveable has been destroyed. A saveable that is no engine
+// object has no reference to ask: it counts as alive for as long as it is registered.
+bool IsAlive(const Engine::RefBase& life) { return !life.IsSet() || life.GetObject() != nullptr; }
+
+// Calls `visit` on the saveables that are registered now and still there when their turn comes.
+// The loop runs over a copy, so `visit` may change `saveables` freely:
+//  - one registered meanwhile waits for the next pass;
+//  - one unregistered or destroyed before its turn is left out.
+// The copy keeps the engine references too: a component that dies during the pass stays dead
+// here even if another one registers at the same address.
+template <class Visit>
+void ForEachLive(const SaveableMap& saveables, const Visit& visit) {
+    const std::vector<std::pair<ISaveable*, Engine::RefBase>> entries(saveables.begin(), saveables.end());
+    for (const auto& [s, life] : entries) {
+        if (!IsAlive(life) || saveables.count(s) == 0) continue;
+        visit(*s);
+    }
+}
+
 // Parameters live in the coroutine frame; `manager` is touched only while `token` is alive.
 Engine::Routine DelayedSave(std::weak_ptr<int> token, NewSaveManager* manager, float delay) {
     co_await Engine::WaitForSeconds(delay);
@@ -40,9 +66,13 @@
 
 void NewSaveManager::RegisterSaveable(ISaveable* saveable) {
     if (!saveable) return;
-    // The engine reference lets later passes notice a destroyed component. A saveable that is no
-    // engine object gives a null cast here.
-    _saveables.emplace(saveable, Engine::RefBase(dynamic_cast<Engine::Object*>(saveable)));
+    // The engine reference lets passes notice a destroyed component. A saveable that is no engine
+    // object gives a null cast here.
+    Engine::RefBase life(dynamic_cast<Engine::Object*>(saveable));
+    // An entry already under this address gets the new reference. It may stem from a component
+    // that was destroyed without unregistering and whose memory was used again; its dead
+    // reference would keep the new component out of every pass.
+    _saveables.insert_or_assign(saveable, std::move(life));
 }
 
 void NewSaveManager::UnregisterSaveable(ISaveable* saveable) { _saveables.erase(saveable); }
@@ -57,13 +87,9 @@
 void NewSaveManager::Save() {
     _savePending = false;
     Engine::SaveWriter writer(_settings);  // disposed on every path; no commit after a throw
-    // Entries whose engine object has died are left out; entries with no engine reference are
-    // kept. Collecting first lets SaveData register or unregister saveables without disturbing the
-    // iteration.
-    std::vector<ISaveable*> live;
-    for (auto& [s, life] : _saveables)
-        if (!life.IsSet() || life.GetObject()) live.push_back(s);
-    for (ISaveable* s : live) s->SaveData(writer);
+    // A saveable left out of the pass writes nothing; the writer keeps its stored keys as they are
+    // in the file.
+    ForEachLive(_saveables, [&writer](ISaveable& s) { s.SaveData(writer); });
     writer.Commit();
 }
 
@@ -82,10 +108,8 @@
     // With no file yet, the current state is saved first, before the saveables read their keys
     // back from the store.
     if (!Engine::SaveStore::FileExists(_settings)) Save();
-    std::vector<ISaveable*> live;
-    for (auto& [s, life] : _saveables)
-        if (!life.IsSet() || life.GetObject()) live.push_back(s);
-    for (ISaveable* s : live) s->LoadData();
+    // Reading its keys back may make a saveable remove others, which are then not loaded.
+    ForEachLive(_saveables, [](ISaveable& s) { s.LoadData(); });
 }
 
 void NewSaveManager::Dispose() {
